When the activity detail report covers a period, there is no way to go from one of its calls to the detail report of that call alone. Clicking a call's point, times or duration should open it. The report of a single call should stay without links.

The group header of this report shows the call point, call times and duration, and the `value` helper builds those fields. It passes the name, text, x and width to `field`, sets `y` and `height`, and leaves everything else as `field` returns it, so `link` stays 0. A `ReportField` already has a `link` that holds a call's TransID, and clicking such a field opens that call's detail. `ReportPage::linkAt` skips items whose link is 0, so a click on these values finds nothing. That is a real gap in a report over a period, where a user who wants to view or print one call has to find it some other way.

I work out the link once per header and assign it inside `value`, so the whole line of call values responds. Linking only the call point would be a smaller change, but the times and the duration describe the same call, and leaving them inert would look arbitrary. The captions stay plain, because they are labels and do not identify a call. I also leave the text colour alone, since the same fields are printed and a link colour would be noise on paper.

The link must depend on which report this is. `m_transactionId` defaults to 0 and the period constructor leaves it there, so 0 identifies a report over a period. With a nonzero id the report already is the detail that the link would open, so its values keep link 0. For a period row with TransID 42, the three values have link 0 today and will have link 42. For a report built for transaction 42, they have link 0 both before and after. A null TransID becomes 0 through `toInt()`, which means no link.

A test should build `groupHeader` for a period row and expect the row's TransID as the link on all three values and 0 on a caption. It should then repeat this with a transaction id and expect 0 everywhere. The preview probably handles clicks in the same way for every layout, but it still has to be checked that it does so when the report on screen is itself an activity detail.

@@ -1,8 +1,10 @@
 /*
  * Lays out the activity detail report. Rows are grouped by TransID, and each group opens with a
  * header band of captions plus the call point, call times and duration. Each row then adds a
- * detail band for one page: pager number, user, group and sent state. Positions are in
- * millimetres, taken from the constants below, and each column runs up to the next one's x.
+ * detail band for one page: pager number, user, group and sent state. In a report over a period
+ * the header's call values link to that call's own detail; the report of one call has no links.
+ * Positions are in millimetres, taken from the constants below, and each column runs up to the
+ * next one's x.
  */
 #include "rptActivityDetail.h"
 
@@ -43,10 +45,16 @@
         result.pointSize = 8;
         return result;
     };
+    // Over a period, a click on any of a call's values opens the detail of that call alone. The
+    // report of one call already is that detail, so its values stay plain: 0 is no link.
+    qint32 callLink = 0;
+    if (m_transactionId == 0)
+        callLink = row.value("TransID").toInt();
     const auto value = [&](const QString& name, const QString& text, double x, double width) {
         ReportField result = field(name, text, x, width);
         result.y = 7;
         result.height = 5.5;
+        result.link = callLink;
         return result;
     };
     band.add(caption("lblCallPointCaption", "Call Point", 0, TimesX, 1.5));
